Adding or renaming one of the failing LabelRenderer methods that js_register_engine_LabelRenderer defines means keeping a callback, a wrapper entry and a defineFunction call in step by hand. If the last of these is forgotten, the file still compiles and scripts simply lack the method. Please rework this so that such a method is named in a single place. Scripts must find the same methods, defined in the same order, with the same results, and the callback names passed to the engine must not change. The source line passed along with them may differ. init keeps its separate setup step.

Each failing method that js_register_engine_LabelRenderer defines is spelled out in three separate places. There is a static callback that returns false, an SE_FUNC_ENTRY that makes the wrapper, and a defineFunction call that pairs the script name with that wrapper. The five methods setEffect, bindNodeProxy, render, setJsComponent and getJsComponent differ in nothing but their names. The file therefore repeats one fact three times per method, and nothing ties the three together.

The compiler catches only some of the slips. If the wrapper is missing, defineFunction refers to an undeclared identifier and the build stops. If the defineFunction call is missing, the callback is still used by its wrapper and the wrapper has external linkage, so the build probably passes without a warning and the method is just absent from the class. A string paired with the wrong wrapper, for instance "render" with js_engine_LabelRenderer_setEffectRegistry, also compiles, and the call would then pass on the wrong callback name.

I want one list of names, with everything else derived from it. An array of names and wrappers walked in a loop is the obvious alternative, and se::Object::NamedFunction even has the right shape for its elements. It would still leave the callbacks and the SE_FUNC_ENTRY uses to be written separately, so a method would need at least two places. One shared failing callback would be shorter still, but SE_FUNC_ENTRY passes #funcName to invokeFunction, and every method would then arrive there under the same name. A macro list keeps a distinct callback and wrapper per method, and it fits a file that already builds its wrappers with macros.

Nested macros need some care here. LABEL_RENDERER_MAKE_FAILING pastes the full identifier first, and SE_FUNC_ENTRY is expanded only on the rescan, so its stringification sees js_engine_LabelRenderer_render and not the paste expression. Take a script that calls render(). Today js_engine_LabelRenderer_renderRegistry hands invokeFunction the callback js_engine_LabelRenderer_render and the text "js_engine_LabelRenderer_render", and the callback returns false. After the change the wrapper has the same name, passes the same text and gets the same false. What does differ is __LINE__: the five wrappers now come from a single macro use and share its line number. I accept that, because the callback name still tells the methods apart.

Now suppose a sixth failing method called update is wanted. With the present code it takes a callback, an SE_FUNC_ENTRY and a defineFunction call, and leaving out the last gives a class where update is undefined. With the list, METHOD(update) produces all three, and the script name comes from the same token as the wrapper name, so the two cannot disagree. The price is that a text search for js_engine_LabelRenderer_setEffect no longer lands on a definition, which is why the comment above the list says what is made from it.

Two methods stay out of the list. ctor returns true, so it keeps its own callback, its own entry and its own definition, which still follows getJsComponent. init fails like the five, but register_labelrenderer_ext adds it to the prototype in a later step. Putting it in the list would define it during class registration and change when scripts first find it. It therefore uses only the macro that makes the callback and wrapper. The list keeps the present order of the five definitions, and the macros are undefined after js_register_engine_LabelRenderer so that they do not leak if the file is ever compiled together with others.

Neither caller is affected: js_register_engine_LabelRenderer(ns) and register_labelrenderer_ext(global) keep their signatures and return values, and the wrapper functions keep their names and linkage. A test should pin down that, after registration, the prototype has setEffect, bindNodeProxy, render, setJsComponent, getJsComponent and ctor as functions, in that order. It should also check that init appears only once the second step has run, and that ctor succeeds while the other methods fail. No test should depend on the exact line number passed with a call.

@@ -17,31 +17,36 @@
 // A method that scripts call by name, separate from the constructor callback above; it succeeds as
 // well, so code that chains to it can go on.
 static bool js_engine_LabelRenderer_ctor(se::State& /*s*/) { return true; }
-static bool js_engine_LabelRenderer_setEffect(se::State& /*s*/) { return false; }
-static bool js_engine_LabelRenderer_bindNodeProxy(se::State& /*s*/) { return false; }
-static bool js_engine_LabelRenderer_render(se::State& /*s*/) { return false; }
-static bool js_engine_LabelRenderer_setJsComponent(se::State& /*s*/) { return false; }
-static bool js_engine_LabelRenderer_getJsComponent(se::State& /*s*/) { return false; }
-static bool js_engine_LabelRenderer_init(se::State& /*s*/) { return false; }
+
+// The failing methods that the class has from its installation, in the order of their definition.
+// A name here is all that such a method needs: its callback, wrapper and definition are made from it.
+#define LABEL_RENDERER_FAILING_METHODS(METHOD) \
+    METHOD(setEffect)                          \
+    METHOD(bindNodeProxy)                      \
+    METHOD(render)                             \
+    METHOD(setJsComponent)                     \
+    METHOD(getJsComponent)
+
+// Makes the callback, which fails, and the wrapper around it that is given to the engine.
+#define LABEL_RENDERER_MAKE_FAILING(name)                                          \
+    static bool js_engine_LabelRenderer_##name(se::State& /*s*/) { return false; } \
+    SE_FUNC_ENTRY(js_engine_LabelRenderer_##name)
+
+// Defines the method on the class in the local variable cls, under the name that scripts use.
+#define LABEL_RENDERER_DEFINE_ON_CLASS(name) \
+    cls->defineFunction(#name, js_engine_LabelRenderer_##name##Registry);
 
 // Stands before the constructor entry, which takes the finalizer as an argument.
 SE_FINALIZE_ENTRY(js_velamo_LabelRenderer_finalize)
 SE_CTOR_ENTRY(js_engine_LabelRenderer_constructor, __jsb_velamo_LabelRenderer_class, js_velamo_LabelRenderer_finalize)
 SE_FUNC_ENTRY(js_engine_LabelRenderer_ctor)
-SE_FUNC_ENTRY(js_engine_LabelRenderer_setEffect)
-SE_FUNC_ENTRY(js_engine_LabelRenderer_bindNodeProxy)
-SE_FUNC_ENTRY(js_engine_LabelRenderer_render)
-SE_FUNC_ENTRY(js_engine_LabelRenderer_setJsComponent)
-SE_FUNC_ENTRY(js_engine_LabelRenderer_getJsComponent)
-SE_FUNC_ENTRY(js_engine_LabelRenderer_init)
+LABEL_RENDERER_FAILING_METHODS(LABEL_RENDERER_MAKE_FAILING)
+// Not in the list, because register_labelrenderer_ext defines it in the second step.
+LABEL_RENDERER_MAKE_FAILING(init)
 
 bool js_register_engine_LabelRenderer(se::Object* obj) {
     se::Class* cls = se::Class::create("LabelRenderer", obj, nullptr, js_engine_LabelRenderer_constructorRegistry);
-    cls->defineFunction("setEffect", js_engine_LabelRenderer_setEffectRegistry);
-    cls->defineFunction("bindNodeProxy", js_engine_LabelRenderer_bindNodeProxyRegistry);
-    cls->defineFunction("render", js_engine_LabelRenderer_renderRegistry);
-    cls->defineFunction("setJsComponent", js_engine_LabelRenderer_setJsComponentRegistry);
-    cls->defineFunction("getJsComponent", js_engine_LabelRenderer_getJsComponentRegistry);
+    LABEL_RENDERER_FAILING_METHODS(LABEL_RENDERER_DEFINE_ON_CLASS)
     cls->defineFunction("ctor", js_engine_LabelRenderer_ctorRegistry);
     cls->defineFinalizeFunction(js_velamo_LabelRenderer_finalizeRegistry);
     // No JSBClassType::registerClass call follows, because there is no native type to tie to this
@@ -53,6 +58,10 @@
     return true;
 }
 
+#undef LABEL_RENDERER_DEFINE_ON_CLASS
+#undef LABEL_RENDERER_MAKE_FAILING
+#undef LABEL_RENDERER_FAILING_METHODS
+
 bool register_labelrenderer_ext(se::Object* /*global*/) {
     // The prototype is null until the class has been registered. Called too early, this function
     // adds nothing and still returns true, so it has to run after
